GrowRegion silently returns a region without the recipe's fixed first pixel when that pixel is excluded or lies outside the clipped box, as long as enough other pixels remain. A recipe that needs pixels should fail with a clear error instead, because First is promised to be included.

TRegionRecipe describes First as always included, and GrowRegion honours that only when First becomes a candidate. In that case it gets a depth of minus infinity, so the sort puts it ahead of everything. The comment above the depth calculation admits the gap: a first pixel that is excluded or outside the box never becomes a candidate. The only check that follows compares the number of candidates with Count, so it says nothing about which pixels they are. The caller in StickerDraft.cpp compares FirstPixel() with rule.FirstMarker and complains that the first marker pixel is off, but that message does not point to the contradictory recipe.

Take a 10 by 10 picture, a box covering columns and rows 2 to 5, First at (2, 3) and Count 3. If (2, 3) is excluded and at least three other candidates remain, the present code passes the size check and goes on to sort a list that lacks (2, 3). With the new check it throws and says that the first pixel is excluded. If First is (1, 3) instead, it is outside the box, and the error says so. If (2, 3) is free, both conditions are false and the sort runs as before.

I test First directly against box and excluded once the candidates are gathered. Forcing an unavailable pixel into the list would break either the box limit or the exclusion, so the recipe has to be rejected. I place the test after the size check, so a recipe that also has too few candidates keeps its present message. The new errors are std::runtime_error too, like the one already thrown there. Because box is clipped to the picture, the message for the outside case mentions both the box and the picture.

Count 0 needs care: it asks for no pixels, so an unavailable First does no harm, and I leave that case alone. Tests should pin down an excluded First and a First outside the box, each with enough other candidates to reach Count. They should also cover a First on the last column and row of the box, which QRect::contains accepts, and Count 0 with an excluded First, which must not throw.

@@ -73,7 +73,8 @@
             const bool isFirst = recipe.First == QPoint(x, y);
             // The fixed first pixel gets minus infinity, so the sort puts it ahead of everything
             // and it is taken whenever Count is at least 1. If it is excluded or lies outside the
-            // box, it never becomes a candidate.
+            // clipped box, it never becomes a candidate, and the check after the loops rejects the
+            // recipe.
             const double depth =
                 isFirst ? -std::numeric_limits<double>::infinity() : recipe.Inside(x + 0.5, y + 0.5);
             candidates.push_back({depth, x, y});
@@ -83,6 +84,16 @@
     // Count pixels.
     if (int(candidates.size()) < recipe.Count)
         throw std::runtime_error("a region recipe has room for fewer pixels than it needs");
+    // The fixed first pixel is always part of the region. If it is not a candidate, the others may
+    // still be enough for Count, and the region would silently start at another pixel. Count 0
+    // takes no pixels at all, so there is nothing to check then.
+    if (recipe.First && recipe.Count > 0) {
+        const QPoint first = *recipe.First;
+        if (!box.contains(first))
+            throw std::runtime_error("a region recipe fixes a first pixel outside its box or the picture");
+        if (excluded.Contains(first.x(), first.y()))
+            throw std::runtime_error("a region recipe fixes a first pixel that is excluded");
+    }
     // Comparing the full tuple makes ties on depth fall to the smaller column, then the smaller
     // row, so equal-depth rings are cut the same way on every run.
     std::stable_sort(candidates.begin(), candidates.end(), [](const TCandidate& a, const TCandidate& b) {
